createDriver() always builds a device that sends to the handler's default port. Someone working on a second receiver therefore has to take that port over from the regular one. Please let a build choose the destination port through a PELIO_DESTINATION_PORT compile definition. A build with a different port should also present its device under a name and device UID that include the port, so it can be told apart from the regular device. Values outside 1 to 65535 must fail to compile. Without the definition, the port, name and UID stay as they are today.

createDriver() creates its handler with std::make_shared<PelioHandler>() and no arguments, so the device always sends to PelioHandler::kDefaultPort. The handler is more flexible than that: it has a constructor that takes a port, and its default constructor only stands for the usual one. The assembly is where the real driver chooses its handler, and it offers no way to pass another port. A developer with a second receiver has to stop the first one or change the source locally.

The assembly's header promises that everything here is fixed at build time and that nothing comes from files, options or the environment. That rules out an environment variable or a preference. Adding a parameter to createDriver() would mean changing the header, and the driver's callers all call it with no arguments. A compile definition with a default keeps the promise and the signature. I name it PELIO_DESTINATION_PORT, and when a build does not set it, it falls back to PelioHandler::kDefaultPort, so the default value still has a single source.

Changing only the port would leave an awkward result. MakeDeviceParameters sets a fixed Name and sets DeviceUID to kDeviceUID, so a build for another port would look exactly like the regular device. A user choosing an output could not tell which receiver it feeds, and the audio system identifies devices by UID, so settings kept for one would probably be applied to the other. For a different port I therefore append the port to both strings. ModelUID stays the same, because it is still the same model of device with the same format.

I want a bad value to stop the build instead of being silently truncated to 16 bits. Initialising a constexpr std::uint16_t with braces does this, because a constant that does not fit is a narrowing conversion and is ill-formed. Zero does fit, so it needs its own static_assert. That assertion also catches a definition with an empty value, since empty braces initialise the constant to zero. I prefer this to a range comparison on the macro, which would always be true for the default, as that is already a std::uint16_t.

Take a build that sets PELIO_DESTINATION_PORT to 47600. Under the present code the definition has no effect: the handler uses kDefaultPort, the name is the fixed one and the UID is kDeviceUID. With the change, the handler gets 47600, the name ends in " (port 47600)" and the UID is kDeviceUID followed by ".47600". With 70000 the same build is refused at the braces. With no definition, or with the default port given explicitly, the comparison with kDefaultPort is false, and both strings remain exactly as they are now.

The check on the port is an if constexpr, since the answer is known at compile time and the regular build should carry no code for it. Its body is still compiled in every build, because MakeDeviceParameters is not a template, so a mistake in it cannot hide until somebody sets the option. The file now uses std::to_string and std::uint16_t directly, and it already uses std::make_shared, so I include <cstdint>, <memory> and <string> here instead of relying on the other headers.

One consequence should be known to anyone who sets the option. The header describes kDeviceUID as the identity that the probe tool sees, and that description holds for the default port. A tool that looks for exactly kDeviceUID will probably not find a device built for another port, which still has to be checked. I accept that, because finding the wrong device would be worse. The option also covers only the device's own identity; whether two driver bundles can be installed side by side depends on their bundle settings, which have to be checked separately.

A test in the ordinary build should pin down that MakeDeviceParameters() still returns kDeviceUID and the unchanged name. The other port needs a small test target of its own that compiles the assembly with the definition set. It should check both suffixes, then start IO on the driver and check that datagrams arrive on the chosen port. The refusal of 0 and 70000 can only be checked by builds that are expected to fail.

@@ -8,7 +8,31 @@
 #include "hal/Plugin.h"
 #include "hal/Tracer.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
+// Build option: the loopback UDP port that this build's device sends to, 1 to 65535. Only this
+// file reads it. Left undefined, it is the handler's default port, and the device has its regular
+// name and UID. With any other port the device carries the port in both, so that a build for a
+// second receiver is not mistaken for the regular device.
+#ifndef PELIO_DESTINATION_PORT
+#define PELIO_DESTINATION_PORT PelioHandler::kDefaultPort
+#endif
+
 namespace pelio {
+
+namespace {
+
+// The braces refuse a value that does not fit in 16 bits. Port 0 fits, but no receiver can
+// listen on it; an empty definition ends up as 0 as well.
+constexpr std::uint16_t kDestinationPort{PELIO_DESTINATION_PORT};
+static_assert(kDestinationPort != 0, "PELIO_DESTINATION_PORT must be a port from 1 to 65535");
+
+// Whether this build sends somewhere else than the regular device does.
+constexpr bool kHasOwnPort = kDestinationPort != PelioHandler::kDefaultPort;
+
+} // namespace
 
 hal::DeviceParameters MakeDeviceParameters()
 {
@@ -16,6 +40,14 @@
     parameters.Name = "Pelio iPhone";
     parameters.Manufacturer = "Pelio Audio";
     parameters.DeviceUID = kDeviceUID;
+    if constexpr (kHasOwnPort)
+    {
+        // Another receiver, so another device to the user and to the audio system; the model
+        // stays the same.
+        const std::string port = std::to_string(kDestinationPort);
+        parameters.Name += " (port " + port + ")";
+        parameters.DeviceUID += "." + port;
+    }
     parameters.ModelUID = kModelUID;
     parameters.ConfigurationApplicationBundleID = "local.pelio.audio";
     // An output for music and calls, not for the system's alert sounds.
@@ -58,8 +90,9 @@
     const auto device = hal::MakeObject<hal::Device>(context, MakeDeviceParameters());
     device->AddStreamAsync(MakeStreamParameters());
 
-    // One handler in both roles: it starts and stops its sender with IO and sends the mix.
-    const auto handler = std::make_shared<PelioHandler>();
+    // One handler in both roles: it starts and stops its sender with IO and sends the mix to the
+    // port that the build chose.
+    const auto handler = std::make_shared<PelioHandler>(kDestinationPort);
     device->SetControlHandler(handler);
     device->SetIOHandler(handler);
 
